Calling setStatic while the engine is already in static mode damages the static tables. The second call samples the values frozen by the first one, so changed lights, ambient level, reflectivity or environment image are ignored. Even with an unchanged scene, most of both tables is overwritten with values from the middle of the normal plane. Each setStatic call should freeze the lighting and the environment as they stand at that moment, whether or not static mode is already on. A first call made outside static mode must fill the tables exactly as it does today.

setStatic fills StaticLightMap and StaticEnvMap by calling getIntensity and getEnvironment for every pair of u and v, then sets staticMode to true. That works while staticMode is false, because both functions then go on to lookup::liveIntensity and lookup::liveEnvironment. Once staticMode is true, the same two functions return entries of StaticLightMap and StaticEnvMap. A second setStatic therefore reads the tables it is writing, and never looks at the lights or the image.

The result is worse than a stale table, because the sampling does not map each entry back to itself. The coordinate for index u is 2 * u - 255, and lookup::tableIndex turns a coordinate x into row x / 2 + 127 with truncation toward zero. For u up to 127 this gives u again, but from 128 on it gives u - 1. Since u rises in the inner loop, row 128 copies row 127, row 129 copies the freshly overwritten row 128, and so on. The same happens across v, so only the quarter where both u and v are at most 127 survives.

Take one light with x = 255, y = 0, z = 0, mode 1 and intensity 255, with ambient 0. The entry at u = 200, v = 100 is sampled at (145, -55), and the first call stores 143 there. Under the present lines, a second call with nothing changed reads row 199, which by then holds the value of row 127, so the entry becomes 0. If the light's intensity is set to 128 between the calls, the entry still becomes 0. Under the new lines the unchanged scene gives 143 again, and the dimmed light gives 72.

I want setStatic to call lookup::liveIntensity and lookup::liveEnvironment directly, since they ignore staticMode and are what the public functions use outside static mode. The alternative is to set staticMode to false before the loop and leave the loop as it is. That also works, but it hides the reason in a flag that is switched off and on again, and it exposes a temporary state in a public field. Returning early when staticMode is already set would avoid the damage, but it would still ignore a changed light.

The live functions require cropped coordinates, and calling them directly bypasses the cropping in getIntensity and getEnvironment. The samples run from -255 to 255, which lies inside the accepted range of -255 to 257, so cropping never altered them. I put the formula into a small constexpr function and check both ends with a static_assert, so that a later change to the sampling cannot quietly break that requirement. A first call outside static mode therefore makes the same live lookups with the same coordinates as today, and its tables stay identical.

Two less obvious cases change along with the repeated call. staticMode is a public field, so a caller can set it before any setStatic. The static tables start as zeros, and today setStatic then copies zeros onto zeros, whereas now it samples the scene. A caller can also write static entries by hand. The next setStatic now replaces them with live values instead of spreading some of them over the table, which fits what the function promises.

I do not want changes to the scene to refresh the tables by themselves. Static mode exists to hold the lookups still, so a change should show only after another setStatic. I state that next to the return lines of getIntensity and getEnvironment, because that is where a reader meets the frozen values. The demo scene sets its environment map and highlight band, then calls setStatic, so it probably sees no difference.

A test should call setStatic twice on an unchanged scene and compare both tables entry by entry with copies taken after the first call. A second test should change a light's intensity and the environment image between the calls, then compare the tables with those of an engine frozen once in the final state. It should include entries with u or v of 128 and above, since those are the ones that break today.

@@ -20,6 +20,18 @@
 {
 	return velmor::crop(phong, 1, 256);
 }
+
+// The lookup coordinate that setStatic samples for a row or column of the
+// static tables: -255 for the first, 255 for the last, in steps of 2.
+constexpr int32 sampleCoordinate(int32 index)
+{
+	return 2 * index - 255;
+}
+
+// The live lookups take cropped coordinates only.
+static_assert(sampleCoordinate(0) >= lookup::kLowestCoordinate
+	&& sampleCoordinate(kTableSide - 1) <= lookup::kHighestCoordinate,
+	"the samples of setStatic need no cropping");
 
 } // namespace
 
@@ -76,14 +88,20 @@
 	}
 }
 
-// Samples both lookups over the whole normal plane, as they stand now.
+// Samples both lookups over the whole normal plane, with the lights, the
+// ambient level, the reflectivity and the environment as they stand now.
+// It asks the live lookups, since in static mode getIntensity and
+// getEnvironment read the very tables being filled here: a repeated call
+// would spread old entries over them and miss what changed in between.
 void velmor::setStatic()
 {
 	for (int32 v = 0; v < kTableSide; v++) {
+		const int32 y = sampleCoordinate(v);
 		for (int32 u = 0; u < kTableSide; u++) {
+			const int32 x = sampleCoordinate(u);
 			const int32 i = u * kTableSide + v;
-			StaticLightMap[i] = getIntensity(2 * u - 255, 2 * v - 255);
-			StaticEnvMap[i] = getEnvironment(2 * u - 255, 2 * v - 255);
+			StaticLightMap[i] = lookup::liveIntensity(*this, x, y);
+			StaticEnvMap[i] = lookup::liveEnvironment(*this, x, y);
 		}
 	}
 	staticMode = true;
@@ -119,6 +137,8 @@
 {
 	x = lookup::cropCoordinate(x);
 	y = lookup::cropCoordinate(y);
+	// In static mode a change to the lights or the ambient level shows only
+	// after another setStatic.
 	return staticMode ? StaticLightMap[lookup::tableIndex(x, y)] : lookup::liveIntensity(*this, x, y);
 }
 
@@ -131,6 +151,8 @@
 {
 	x = lookup::cropCoordinate(x);
 	y = lookup::cropCoordinate(y);
+	// Frozen in static mode as in getIntensity; so are the environment and
+	// the reflectivity.
 	return staticMode ? StaticEnvMap[lookup::tableIndex(x, y)] : lookup::liveEnvironment(*this, x, y);
 }
 
